The serial link tests allow the instrument's thread a limited time to pick up a request byte the program has sent: 50 ms in the test with the waveform switch off, and only as long as the exchange itself takes in the block exchange's silent case. On a loaded machine the byte can be read later, and a correct program fails. These checks should tolerate a slow thread and still fail when the byte is missing or wrong.

The instrument's side runs on its own thread, and `received()` only returns a copy of what that thread has read so far. `SwitchesNotAskingLeaveThePortOpenUntilTheLinkCloses` writes 0x01 with `ComWrtByte`, sleeps 50 ms and then compares the copy with a single 0x01. A return value of 1 from `ComWrtByte` says that the line took the byte, not that the serving thread has read it. If that thread first gets the processor after 80 ms, `received()` gives an empty string, and the test fails although the program did everything right.

`BlockExchangeTellsEachOutcome` has the same weakness. When a reply arrives, the thread must already have recorded the request, so the comparison is safe. When the instrument stays silent, nothing ties the end of the exchange to the thread's progress: the read simply times out and the test looks at once. If the thread is late, `received().substr(sentBefore)` is empty where 0xFA is expected. Lengthening the sleep would only move the threshold and would slow every ordinary run, so I want to wait for the byte itself.

A small fixture helper, `receivedAtLeast`, does that. It takes a copy through `received()` and, while the copy is shorter than the requested count, sleeps 10 ms and looks again, at most 1000 times. In the 80 ms example it returns 0x01 shortly after the thread has read it, and on an idle machine it returns almost immediately. A condition variable would avoid the polling, but it would also need a notification in the serving loop and another member. Polling through the existing locked accessor leaves the thread alone, and `usleep` is already used here.

The limit matters, because a request that is never sent must still fail the test and not hang it. After about ten seconds the helper returns whatever has come, so `EXPECT_EQ` prints the actual bytes. Returning at the first byte does not hide a stray record request in the switch test either. `SerialInterfaceFunction` has already returned when 0x01 is written, so a stray 0x06 would be ahead of it on the line. The copy would then begin with 0x06, and the comparison would fail as it should.

In the block exchange the count has to be relative to `sentBefore`, because the received bytes accumulate over the cases. An exchange that should send its request waits for `sentBefore + 1` bytes. One that should send nothing asks for `sentBefore`, which is already met, so the helper returns at once and the existing 50 ms pause for a stray byte keeps its purpose. With `sentBefore` equal to 3, the silent case waits for a fourth byte and compares that one with 0xFA. The first copy is taken at the same moment as today, so an extra byte that is noticed now is still noticed. The expected strings stay exactly as they are, and only the moment of comparison changes.

@@ -112,6 +112,19 @@
     std::string received() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
+    }
+    // What the instrument has received once at least `count` bytes are in. A
+    // byte the program has written is on the line, but the serving thread
+    // reads it only when it gets to run, which a busy machine can delay. The
+    // wait ends after about 10 s with whatever has come, so that a byte that
+    // was never sent shows up in the caller's comparison.
+    std::string receivedAtLeast(std::size_t count) {
+        std::string bytes = received();
+        for (int tries = 0; bytes.size() < count && tries < 1000; ++tries) {
+            usleep(10000);
+            bytes = received();
+        }
+        return bytes;
     }
     // Whether another program could take the port now: nothing in this
     // process holds the device's lock (an open port does).
@@ -347,9 +360,9 @@
     EXPECT_EQ(SerialInterfaceFunction(), 0);
     EXPECT_EQ(retStatus, 0);
     EXPECT_EQ(ComWrtByte(1, 0x01), 1) << "the port is open";
-    // 50 ms gives the serving thread time to pick up the test's own byte before the log is read.
-    usleep(50000);
-    EXPECT_EQ(received(), std::string(1, '\x01')) << "no record request was sent";
+    // The test's own byte is the last on the line: a record request sent by the call above would
+    // arrive ahead of it and be the first byte here.
+    EXPECT_EQ(receivedAtLeast(1), std::string(1, '\x01')) << "no record request was sent";
 
     setMain(MAIN_DEVICE_SWITCH, 0);
     // With the device switch off, openclose_dev closes the port, so a later write reports
@@ -513,7 +526,11 @@
         if (!asked) {
             usleep(50000); // time for a stray request byte to reach the instrument
         }
-        EXPECT_EQ(received().substr(sentBefore), asked ? std::string(1, '\xFA') : std::string());
+        // A silent instrument gives no sign that it has read the request, so the byte is waited
+        // for; when none is due the count is already met and nothing is waited for.
+        const std::size_t due = sentBefore + (asked ? 1 : 0);
+        EXPECT_EQ(receivedAtLeast(due).substr(sentBefore),
+                  asked ? std::string(1, '\xFA') : std::string());
         // open_error is set exactly when the device is missing.
         EXPECT_EQ(reply.open_error != nullptr, c.portGone);
         // Only a port that had been open and is now gone ends the link. Otherwise the link stays
